The legacy reply frame fuzz target mostly checks bounds. A finder that misses a good frame, leaves it unrestored or accepts one with the wrong control word goes unnoticed, and so does a decoder that refuses an accepted frame. Make the target check results too. For inputs of at least two bytes, a well-formed frame with up to 8 data bytes, derived from the input and preceded by a little garbage, must be reported once complete and not earlier, restored as the header describes, and decoded. Accepted frames must carry the expected control word when one is set.

The checks in this target are almost purely about sizes. `FindExact` aborts when `length` grows, when `frameLength` exceeds `length`, or when a valid frame has fewer than 4 bytes. `Decode` aborts only when decoding succeeds with a `message.length` above 8. A finder that always returned false with `frameLength` 0 would satisfy both, and so would a decoder that always returned false. The target can therefore catch memory errors, but it says little about whether the functions do their job.

The contract in the header is precise enough to check more. A legacy frame is a start byte 0xF?, a node, a control word, data and an end byte 0xE?, and payload bytes are below 0x80. Garbage before the start byte is dropped, and a complete frame is restored in place by `RestoreLegacyFrame`. A true result means at least 4 bytes and a matching control word when the expected one is above 0. So I can build a frame whose correct outcome is known in advance and require exactly that outcome, without writing a second parser.

I considered comparing the frames found in the whole stream with those found in pieces. That is tempting, but a full buffer without an end marker is discarded, so different piece sizes can legitimately give different frames on arbitrary bytes. A constructed frame avoids this: with at most 15 garbage bytes and a 12-byte frame, the stream stays at 27 bytes, far below `kReplyBufferSize`. I also don't want to recompute the restored bits by hand, because the header doesn't spell out which marker bit belongs to which data byte. Calling `RestoreLegacyFrame` on a separate copy and comparing it with the finder's output checks that the two agree, though an error inside that function itself would still pass.

Take the input 01 16 02 01 10 11 03 05 00 2A 01. The piece size is 2 and the expected control word is 0x16. Today the bytes from offset 2 onwards form the stream, and none of them is 0xF?, so there is no frame to find and the input says nothing about a complete frame. With the constructed frame, 02 gives two garbage bytes and 01 gives a frame of 5 bytes, so the finder receives 10 11 F3 05 16 2A E1. The first three pieces must report nothing. After E1 arrives, `frameLength` and `length` must both be 5, and the bytes must equal the separately restored copy.

The control word check in `FindExact` covers arbitrary input as well. If the finder returned true for a 4-byte frame carrying 0x15 while 0x16 was expected, the present condition would accept it; the new one aborts. I compare only bits 0 to 6, because the expected value is always below 0x80 here, while a byte in a random stream may have bit 7 set. Whether the finder masks that bit is not something the header settles, so the check shouldn't depend on it.

Short inputs need care. An input of exactly two bytes has nothing left to draw from, so missing bytes count as zero, and the result is a 4-byte frame without data, which is still valid. When the expected control word is 0, the one drawn from the input stays, because any control word is then acceptable. Each piece holds at least one byte, so the finder is never called on an empty buffer.

Making `Decode` abort on a false result relies on its being given accepted frames only. The header gives fewer than 4 bytes as the reason for a false result, and an accepted frame has at least 4. The stream loop probably calls it only after a true result, which still has to be checked. Seeds worth keeping are the example above, a two-byte input, and one with 8 data bytes and a piece size of 1, so that the incomplete states are visited one byte at a time.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the legacy reply frame finder in pieces, restoring and decoding
-// every frame found, and restores the whole input taken as one frame.
+// every frame found, and restores the whole input taken as one frame. A well-formed frame built
+// from the same bytes must be found, restored and decoded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,8 @@
     const size_t before = length;
     const bool valid = FindLegacyReplyFrame(exact.get(), length, expectedControlWord, frameLength);
     if (length > before || frameLength > length || (valid && frameLength < 4)) std::abort();
+    // Bits 0-6 only: the expected control word is below 0x80, a byte of the stream need not be.
+    if (valid && expectedControlWord > 0 && (exact[2] & 0x7F) != expectedControlWord) std::abort();
     std::memcpy(buffer, exact.get(), length);
     return valid;
 }
@@ -27,7 +30,40 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
     std::memcpy(exact.get(), frame, length);
     KymCanMsg message;
-    if (DecodeLegacyReplyFrame(exact.get(), length, message) && message.length > 8) std::abort();
+    if (!DecodeLegacyReplyFrame(exact.get(), length, message) || message.length > 8) std::abort();
+}
+
+// Builds garbage and one well-formed frame with 0 to 8 data bytes from data[2..size) (zeros once it
+// runs out), feeds them in pieces and requires the finder to report that frame, and only when complete.
+void CheckBuiltFrame(const uint8_t* data, size_t size, size_t pieceSize, int expectedControlWord) {
+    size_t used = 2;
+    const auto next = [&]() -> uint8_t { return used < size ? data[used++] : uint8_t{0}; };
+    const size_t garbage = next() % 16;
+    const size_t frameLength = 4 + next() % 9;
+    const size_t total = garbage + frameLength;
+    uint8_t stream[15 + 12];
+    for (size_t i = 0; i < total; ++i) stream[i] = next() & 0x7F;
+    stream[garbage] |= 0xF0;
+    if (expectedControlWord > 0) stream[garbage + 2] = static_cast<uint8_t>(expectedControlWord);
+    stream[total - 1] = 0xE0 | (stream[total - 1] & 0x0F);
+
+    uint8_t restored[12];
+    std::memcpy(restored, stream + garbage, frameLength);
+    RestoreLegacyFrame(frameLength, restored);
+
+    uint8_t buffer[sizeof(stream)];
+    size_t length = 0;
+    for (size_t fed = 0; fed < total;) {
+        const size_t count = std::min(pieceSize, total - fed);
+        std::memcpy(buffer + length, stream + fed, count);
+        length += count;
+        fed += count;
+        size_t found = 0;
+        const bool valid = FindExact(buffer, length, expectedControlWord, found);
+        if (valid != (fed == total) || found != (valid ? frameLength : 0)) std::abort();
+    }
+    if (length != frameLength || std::memcmp(buffer, restored, frameLength) != 0) std::abort();
+    Decode(buffer, frameLength);
 }
 
 }  // namespace
@@ -38,10 +74,12 @@
     RestoreLegacyFrame(size, input.get());
     std::memcpy(input.get(), data, size);
 
-    // Byte 0 chooses the piece size, byte 1 the expected control word; the rest is the stream.
+    // Byte 0 chooses the piece size, byte 1 the expected control word; the rest is the stream and
+    // also the material of the built frame.
     if (size < 2) return 0;
     const size_t pieceSize = input[0] % 64 + 1;
     const int expectedControlWord = (input[1] & 0x80) ? 0 : input[1];
+    CheckBuiltFrame(data, size, pieceSize, expectedControlWord);
     uint8_t buffer[kReplyBufferSize];
     size_t length = 0;
     for (size_t used = 2; used < size;) {
